Some checks in the object tests that expect an object to be invisible can pass for the wrong reason. In the flags test, a child is expected to be invisible under a hidden parent, but it is never laid out or shown to be visible beforehand. In the visibility table, the hidden parent is already hidden when layout runs, and the cases for an object outside its parent and for one on an unloaded screen have no visible counterpart in the same place. Make these checks fail when the stated cause stops working, and keep all existing expectations.

A check that something is invisible only means something if the object would be visible without the cause under test. FlagsAllVersusAnyAndStatesAny breaks that rule. It creates a child with lv_obj_create(obj), sets LV_OBJ_FLAG_HIDDEN on the parent and immediately expects lv_obj_is_visible(child) to be false. No layout pass runs in between, and nothing shows that the answer was ever true.

The table in VisibleOnlyWhereSomethingCanShow expects a zero-size object to be invisible. An object that has not been laid out probably has no usable area either, so the flags test can get its false from missing geometry. Suppose the library stopped looking at the parent's flag. The present test would still pass as long as the child's area is empty at that point. With the child laid out and first expected to be visible, the same fault gives true for both calls, and the second expectation fails as it should.

To get a child that is certain to show, I reuse geometry the table already relies on: a 20 x 20 object at (5, 5) inside a 100 x 50 box at (10, 10), which is its "inside" case and is expected to be visible. The sized helper builds exactly that, but it is defined after the flags test, so it has to move above it. I prefer moving it to repeating its calls in the test or adding a forward declaration for a small static-style helper. The parent in the flags test also goes through sized. That function still starts with lv_obj_create and then only removes styles and sets position and size, so the default CLICKABLE flag that the any-versus-all checks need should be untouched.

The table has a milder form of the same problem. Its hidden box gets the flag before lv_obj_update_layout(screen) runs. If a layout pass skips hidden subtrees, which is a reasonable thing for a library to do, the child under that box never gets its 20 x 20 size, and the false result again says nothing about the flag. I therefore set the flag after the layout calls, and just before that I expect the child to be visible. That needs a variable for the child, because it is now used both before the table loop and inside the table.

The "outside the parent" case sits at x = 120 in a box that is 100 wide and starts at 10. On the screen it covers x from 130 to 149 and y from 15 to 34, while the box ends at x = 109. The fixture's display is 320 x 172, so that spot is well inside the screen and only the parent should cut it off. The table does not prove this today: a library that wrongly rejected everything at that place would pass. A case placed directly on the screen at (130, 15) with the same size must be visible, and the pair then pins the clipping to the parent.

The unloaded screen case has the same gap. Its object lies directly on the other screen at (5, 5), with no box in between, and no case puts an equal object directly on the loaded screen. The top layer case uses the same numbers but a different kind of parent. Adding an equal object on the loaded screen, expected to be visible, leaves the loaded state of the screen as the difference between the two.

I considered clearing the hidden flag afterwards and expecting the child to become visible again. That would also test the cause, but it brings in the behaviour of unhiding and possibly another layout pass. Checking before the flag is set is simpler and uses calls these tests already make.

Nothing existing is loosened. The child in the flags test is still expected to be invisible and still expected not to carry LV_OBJ_FLAG_HIDDEN itself, and the current rows of the table keep their descriptions and expected values. The zero-size case needs no partner, because the "inside" case already differs from it only in size.

@@ -67,21 +67,8 @@
     EXPECT_EQ(lv_obj_get_user_data(b), &data);
 }
 
-TEST_F(ObjTest, FlagsAllVersusAnyAndStatesAny) {
-    lv_obj_t* obj = lv_obj_create(screen);
-    const auto both = static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_CLICKABLE);
-    EXPECT_FALSE(lv_obj_has_flag(obj, both));
-    EXPECT_TRUE(lv_obj_has_flag_any(obj, both));
-    lv_obj_add_state(obj, LV_STATE_CHECKED | LV_STATE_USER_1);
-    EXPECT_TRUE(lv_obj_has_state(obj, LV_STATE_USER_1 | LV_STATE_PRESSED));
-    lv_obj_remove_state(obj, LV_STATE_CHECKED);
-    EXPECT_EQ(lv_obj_get_state(obj), LV_STATE_USER_1);
-    lv_obj_t* child = lv_obj_create(obj);
-    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    EXPECT_FALSE(lv_obj_is_visible(child));
-    EXPECT_FALSE(lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN));
-}
-
+// An object with exactly this position and size. It has no styles, so that no padding or border
+// moves its children.
 lv_obj_t* sized(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
     lv_obj_t* obj = lv_obj_create(parent);
     lv_obj_remove_style_all(obj);
@@ -90,12 +77,31 @@
     return obj;
 }
 
+TEST_F(ObjTest, FlagsAllVersusAnyAndStatesAny) {
+    lv_obj_t* obj = sized(screen, 10, 10, 100, 50);
+    const auto both = static_cast<lv_obj_flag_t>(LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_CLICKABLE);
+    EXPECT_FALSE(lv_obj_has_flag(obj, both));
+    EXPECT_TRUE(lv_obj_has_flag_any(obj, both));
+    lv_obj_add_state(obj, LV_STATE_CHECKED | LV_STATE_USER_1);
+    EXPECT_TRUE(lv_obj_has_state(obj, LV_STATE_USER_1 | LV_STATE_PRESSED));
+    lv_obj_remove_state(obj, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_state(obj), LV_STATE_USER_1);
+    lv_obj_t* child = sized(obj, 5, 5, 20, 20);
+    // The child has to be laid out and visible first. Otherwise it could count as invisible for
+    // want of a size, whatever the parent's flag says.
+    lv_obj_update_layout(screen);
+    EXPECT_TRUE(lv_obj_is_visible(child));
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_FALSE(lv_obj_is_visible(child));
+    EXPECT_FALSE(lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN));
+}
+
 TEST_F(ObjTest, VisibleOnlyWhereSomethingCanShow) {
     // Children are placed relative to this 100 x 50 box: one of 20 x 20 at (90, 40) still shows a
     // 10 x 10 corner, while one at x = 120 starts past the edge.
     lv_obj_t* box = sized(screen, 10, 10, 100, 50);
     lv_obj_t* hidden = sized(screen, 10, 10, 100, 50);
-    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_t* under_hidden = sized(hidden, 5, 5, 20, 20);
     lv_obj_t* other_screen = lv_obj_create(nullptr);
     const struct {
         const char* what;
@@ -105,14 +111,22 @@
         {"inside", sized(box, 5, 5, 20, 20), true},
         {"partly outside", sized(box, 90, 40, 20, 20), true},
         {"outside the parent", sized(box, 120, 5, 20, 20), false},
+        // The same spot on the screen as the case above, without the parent that cuts it off.
+        {"same spot without the parent", sized(screen, 130, 15, 20, 20), true},
         {"zero size", sized(box, 5, 5, 0, 0), false},
-        {"under a hidden parent", sized(hidden, 5, 5, 20, 20), false},
+        {"under a hidden parent", under_hidden, false},
         {"on a screen not loaded", sized(other_screen, 5, 5, 20, 20), false},
+        // Placed like the case above, so that only the screen makes the difference.
+        {"on the loaded screen", sized(screen, 5, 5, 20, 20), true},
         {"on the top layer", sized(lv_layer_top(), 5, 5, 20, 20), true},
     };
     lv_obj_update_layout(screen);
     lv_obj_update_layout(other_screen);
     lv_obj_update_layout(lv_layer_top());
+    // Hidden only after the layout pass, so that the child has its size and nothing but the flag
+    // can make it invisible.
+    EXPECT_TRUE(lv_obj_is_visible(under_hidden));
+    lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lv_obj_is_visible(c.obj), c.visible);
